The slot tests call a satellite record moved whole after checking only the frequency of its last transponder. A move that leaves its longitude or another transponder frequency behind goes unnoticed. Such a record should be flagged, so that broken moves fail the tests.

Moved reports which slots hold a different name than they started with, and its comment promises a "!" on any record that was not moved whole. The condition behind that mark reads only tps[7].frequency and compares it with 10000 + 10 * n + 7. The other seven rows are never looked at, although Numbered gives each of them a distinct frequency. The fields ahead of the transponders are not covered either, because Numbered sets nothing there except the name.

Take two neighbouring records, S1 in slot 1 and S2 in slot 2, that should change places. Suppose slot 1 receives the name S2 and the row 7 frequency 10027, but its row 0 still holds 10010 from S1. The present condition compares 10027 with 10027 and yields "1:S2 ", exactly what a correct move yields. With the stricter comparison, row 0 should be 10020, so the text becomes "1:S2! " and no longer equals the expected string. A correct move still gives "1:S2 ".

I could simply loop over the eight rows inside Moved, but that would repeat the numbering formula in a second place and still miss everything before tps. I prefer one helper that writes the name, a longitude of 100 + n and the eight frequencies into a record. Numbered uses it to set up the slots. Moved applies it to a copy of the record it finds and compares the two with the record's own equality operator. If the copy changes, some numbered value was missing. The set-up and the check then cannot drift apart.

Records named "new Sat", "First" or with an empty name do not match "S%d", so they remain unmarked as today. A slot that kept its own name is checked too, and a damaged record there shows up because the "!" makes its name differ. Bytes that the helper does not write, such as the symbol rates, are copied as found and therefore remain unchecked; longitude stands in for the fields ahead of the transponders. The longitudes run from 100 to 119, well inside the 0..1800 range, and the names and frequencies in Numbered keep their present values. The expected strings in the slot tests need no change, since MeterDocument should move whole records.

@@ -10,19 +10,24 @@
 
 namespace {
 
-// Slots named "S0", "S1", ... with `count` in use, each with distinct transponder frequencies,
-// set up as a file would hold them.
+// Names the record "S<n>" and gives it the longitude and transponder frequencies of that n alone.
+void NumberRecord(SatelliteRecord& record, std::size_t n) {
+    SetNameText(record, "S" + std::to_string(n));
+    record.longitude = static_cast<std::uint16_t>(100 + n);
+    for (std::size_t row = 0; row < 8; ++row) {
+        record.tps[row].frequency = static_cast<std::uint16_t>(10000 + 10 * n + row);
+    }
+}
+
+// Slots named "S0", "S1", ... with `count` in use, each with a distinct longitude and distinct
+// transponder frequencies, set up as a file would hold them.
 std::unique_ptr<MeterDocument> Numbered(
     int count, void (*edit)(MeterImage&) = [](MeterImage&) {}) {
     auto document = std::make_unique<MeterDocument>();
     SettingsBlock& block = document->UncheckedImage().settingsBlock;
     block.satCount = static_cast<std::uint8_t>(count);
     for (std::size_t slot = 0; slot < 20; ++slot) {
-        SetNameText(block.satellites[slot], "S" + std::to_string(slot));
-        for (std::size_t row = 0; row < 8; ++row) {
-            block.satellites[slot].tps[row].frequency =
-                static_cast<std::uint16_t>(10000 + 10 * slot + row);
-        }
+        NumberRecord(block.satellites[slot], slot);
     }
     edit(document->UncheckedImage());
     document->ClearHistory();
@@ -34,15 +39,19 @@
 }
 
 // The slots whose name is no longer "S<slot>", as "slot:name "; a "!" marks a record whose
-// transponders are not the ones Numbered gave that name, i.e. one not moved whole.
+// longitude or transponder frequencies are not the ones Numbered gave that name, i.e. one not
+// moved whole.
 std::string Moved(const MeterDocument& document) {
     std::string moved;
     for (int slot = 0; slot < 20; ++slot) {
         std::string name = NameText(Sat(document, slot));
         int n = 0;
-        if (std::sscanf(name.c_str(), "S%d", &n) == 1 &&
-            Sat(document, slot).tps[7].frequency != 10000 + 10 * n + 7) {
-            name += "!";
+        if (std::sscanf(name.c_str(), "S%d", &n) == 1) {
+            SatelliteRecord whole = Sat(document, slot);
+            NumberRecord(whole, static_cast<std::size_t>(n));
+            if (Sat(document, slot) != whole) {
+                name += "!";
+            }
         }
         if (name != "S" + std::to_string(slot)) {
             moved += std::to_string(slot) + ":" + name + " ";
